In the message box tests, a box is closed solely by the step that a test runs while it is open. If that step cannot close it, for example because the button to click is missing or the click has no effect, the box stays up and the whole test program hangs without finishing. A box that returns before its step has run goes unnoticed, even though its result can look like an ordinary cancel. Both cases should fail the test with a message saying what went wrong, any box left open should go away, and the remaining tests should still run.

`RunBox` calls `DuiMessageBox`, which is modal: it returns once the box is gone. The step in `whileOpen` runs from a timer callback inside the box's own loop, and that callback clears `action` before it calls the step. From then on each tick stops at the `!action` test and returns. So the step has one chance to close the box, and nothing in `RunBox` acts if it does not.

The assertions inside the steps make this worse. `ASSERT_GE` in `ClickButton` and `ASSERT_NE` on the `close` control are fatal assertions, but a fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, control goes back to the timer callback, and the modal loop carries on with an open box. The checks meant to stop a broken test are therefore what leaves it hanging, and the run gets stuck before it can move on to other tests.

Take `ClickButton(3)` on a box with two buttons. Under the present lines, `ASSERT_GE(2, 3)` fails, the lambda returns, `action` is already null, and the call to `DuiMessageBox` does not come back. With the new lines the step records "the box has no button 3, only 2", destroys the window and returns. The loop then ends and `RunBox` hands back `kResultCancel`, because the message box interface states that anything other than a button closing the box leaves that code.

The second example is a step that does nothing, or a click that the button ignores. No assertion fails there, so fixing the two assertions alone would not be enough. `RunBox` needs a time limit of its own, and the timer that already ticks every 15 ms is the natural place for it, since it keeps firing while the box waits. With a limit of 1000 ms, a tick after that moment finds the window still existing, reports "the box is still open after its step" and destroys it.

The callback has to look at the limit before its existing early return. That return also covers a box that has no host, is not visible or has its painting suspended, and a box stuck in one of those states would never get its step at all. I report that case with different words, "the box was never ready for its step", because it points to the opening of the box and not to the click. `action` tells the two apart: it is null once the step has been taken.

I use `DestroyWindow` and not a posted `WM_CLOSE`. A close request goes through the box's own handling and may play a close animation, and that handling could be the very thing that is broken. The modal loop runs until the window no longer exists, so destroying the window is the most direct way to end it. The kit's loop does the same when a quit message arrives. The call comes from a timer callback on the thread that owns the window, so it is allowed there.

The result code cannot stand in for a recorded failure. `DuiMessageBox` returns 1 when its window cannot be created, and 1 is also `kResultCancel`. A test that expects a cancel would therefore accept a box that never opened. After the call, `RunBox` now checks whether `action` is still set and fails the test if it is. When the time limit is what ended the box, `action` has been cleared first, so one problem gives one failure message and not two.

I considered closing the box from the callback whenever `HasFatalFailure()` is true after the step. That state belongs to the whole test, so an earlier fatal failure would make later boxes in the same test close too early and add misleading failures. Having the step that knows it cannot go on say so itself is more precise, and it lets the message name the missing button. Those failures become non-fatal, which loses nothing, since the fatal form only left the lambda anyway.

The default limit is 10000 ms, counted from just before the box opens. That is generous for laying out a box, an opening animation and one step, even on a slow machine, so I do not expect it to trigger for a working box. The limit is a trailing parameter with a default, so existing calls compile unchanged. A timer message that arrives after `RunBox` returns is harmless, because the callback checks `IsWindow(box)` before it applies the limit and the box is gone by then.

The tests should pin down both ways out. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and insists on exactly one with the given text, which also guards against the double report. One case asks for a third button on a box of kind 1, and the other uses an empty step with a limit of 1000 ms. Both then check that the result is `kResultCancel`, that the box had really been created, and that its window no longer exists.

@@ -1,6 +1,7 @@
 // The message box: layout rules, button sets, results of every way of
 // closing, the skin choices, input to other windows while it is up and a
 // quit message ending it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,20 +69,40 @@
   return s;
 }
 
+// How long RunBox lets a box stay open, in ms.
+constexpr int kBoxTimeLimit = 10000;
+
+// Fails the test and destroys the box, which ends its loop: for a step that
+// cannot close the box, as nothing else would.
+void GiveUp(HWND box, const std::string& reason) {
+  ADD_FAILURE() << reason;
+  DestroyWindow(box);
+}
+
 // Shows a box; `whileOpen` runs once the box is up and drawn (from a
-// timer, inside the box's own loop). Returns the box's result.
+// timer, inside the box's own loop) and has to close it: a box still open
+// after `timeLimit` ms fails the test and is destroyed, and so does a box
+// that returns before the step ran. Returns the box's result.
 int RunBox(const std::string& text, MessageBoxArgs args, Seen* seen, std::function<void(HWND)> whileOpen,
-           HWND owner = nullptr) {
+           HWND owner = nullptr, int timeLimit = kBoxTimeLimit) {
   static HWND box = nullptr;
   static std::function<void(HWND)> action;
+  static ULONGLONG deadline = 0;
   box = nullptr;
   action = std::move(whileOpen);
+  deadline = GetTickCount64() + ULONGLONG(timeLimit);
   args.afterCreation = [seen](HWND w, int width, int height) {
     box = w;
     if (seen) *seen = Inspect(w, width, height);
   };
   args.beep = false;
   const UINT_PTR timer = SetTimer(nullptr, 0, 15, [](HWND, UINT, UINT_PTR, DWORD) {
+    if (IsWindow(box) && GetTickCount64() >= deadline) {
+      const bool acted = !action;
+      action = nullptr;
+      GiveUp(box, acted ? "the box is still open after its step" : "the box was never ready for its step");
+      return;
+    }
     DuiHostWindow* host = HostOf(box);
     if (!action || !host || !IsWindowVisible(box) || host->paintingSuspended) return;
     auto run = std::move(action);
@@ -90,6 +111,8 @@
   });
   const int result = DuiMessageBox(owner, text, args);
   KillTimer(nullptr, timer);
+  // A box that could not be made returns kResultCancel's value too.
+  if (action) ADD_FAILURE() << "the box returned before its step ran";
   action = nullptr;
   return result;
 }
@@ -105,7 +128,10 @@
 std::function<void(HWND)> ClickButton(int position) {
   return [position](HWND w) {
     const std::vector<DuiButton*> buttons = ButtonsOf(w);
-    ASSERT_GE(int(buttons.size()), position);
+    if (int(buttons.size()) < position) {
+      GiveUp(w, "the box has no button " + std::to_string(position) + ", only " + std::to_string(buttons.size()));
+      return;
+    }
     ClickAt(w, buttons[size_t(position - 1)]->rect);
   };
 }
@@ -280,7 +306,10 @@
       PressKey(VK_ESCAPE),
       [](HWND w) {  // the close button of the title bar
         DuiControl* close = FindControl(w, nullptr, kTypeSystemButton);
-        ASSERT_NE(close, nullptr);
+        if (!close) {
+          GiveUp(w, "the box has no close button");
+          return;
+        }
         ClickAt(w, close->rect);
       },
       [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); },
@@ -396,6 +425,25 @@
   EXPECT_GT(timerTicks, 1);
 }
 
+// A step that leaves its box open fails the test instead of hanging it: the
+// box is destroyed and the call returns.
+TEST(DuiMessageBoxTest, ABoxItsStepCannotCloseFailsTheTestAndGoes) {
+  Seen s;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = RunBox("没有第三个按钮", {.kind = 1}, &s, ClickButton(3)), "no button 3");
+  EXPECT_EQ(result, kResultCancel);
+  EXPECT_NE(s.window, nullptr);
+  EXPECT_FALSE(IsWindow(s.window));
+
+  s = {};
+  result = -1;
+  EXPECT_NONFATAL_FAILURE(result = RunBox("没有人关闭它", {.kind = 1}, &s, [](HWND) {}, nullptr, 1000),
+                          "still open after its step");
+  EXPECT_EQ(result, kResultCancel);
+  EXPECT_NE(s.window, nullptr);
+  EXPECT_FALSE(IsWindow(s.window));
+}
+
 // A program that quits while a box is up (from a timer, a posted message)
 // leaves its own message loop with the quit's code once the box has gone.
 TEST(DuiMessageBoxTest, AQuitDuringABoxEndsTheProgramsLoopWithItsCode) {
